In the report, page breaks ignore the structure of the interval table. The row of column titles can be the last line on a page while the first interval starts the next one, an interval's error details can be split between pages although a page could hold them whole, and a page that continues the table has no column titles. Please keep the titles with the first interval, keep an interval together where a page can hold it, and repeat the titles where the table continues. An interval too long for one page should show its number again where it continues.

The interval table loses its structure before the pages are made. `intervalTable` returns a flat `std::vector<Block>` in which the column titles, the first line of an interval and its wrapped continuation lines are all `Block::Text` with the same `lineHeight`. `paginated` then takes the blocks one at a time and asks only whether `filled + block.height` exceeds `bodyHeight`. It has no means of knowing that two lines belong together.

Three defects follow from that. The titles can take the last free line of a page, with the first interval on the next. An interval with several lines of details can be cut at any of them. On the page after a cut, the continuation lines are indented by spaces of the prefix's length, so they show neither which columns they belong to nor which interval they describe.

Take a line height of 10, a body of 200 and a page filled to 180, and let the next interval wrap into three lines. Today the first two lines bring `filled` to 190 and then 200, neither of which is greater than 200. The third would reach 210, so a new page opens with that line alone, behind its blank indent and without titles above it.

What I want is a level between the block and the page. I call it `Entry`: a list of blocks that should share a page, plus an optional `tableHead` to be repeated when the entry, or the rest of it, opens a page. An interval with all its lines is one entry. The chart, each gap and each printed line of the analysis become entries of a single block without a head.

The alternative closest to the present code is a flag on `Block` saying that it belongs with the one before. Pagination would then have to look ahead through the flat list to find where a group ends, and the titles would still have to be found from somewhere when they are repeated. Making each interval one tall block is no better, because an interval longer than a page could then not be divided at all, and the painting would have to handle several lines per block.

The titles themselves go into the first interval's entry as its first block, which is what keeps them from being stranded. `intervalTable` therefore starts with an entry that holds just the head and opens a further entry only from the second interval on. With both series empty the loop does not run, and that first entry still prints the titles alone, as the table does now.

The titles need a kind of their own, `Block::TableHead`, because pagination must not repeat the head above the head. When the first entry moves to a new page as a whole, its first block is already the titles. The painting branch that draws text tests for `Block::Text` today, so it would silently skip the new kind. I make it accept everything that is not a gap, since the chart is handled by the branch before it.

Before placing an entry, pagination needs to know how much room to ask for. `heightToBegin` adds up the entry's blocks and checks whether they fit an empty page together with a repeated head. If they do, the whole height is required, and the entry moves to the next page when the room left is smaller. In the example, 180 + 30 is 210, so a new page opens with the titles and all three lines on it, filled to 40.

An interval that no page can hold must still be divided. Sending it to a fresh page would not save it from the cut and could leave a large blank area, so it begins where it stands if its first two blocks fit there. For the first interval those two blocks are the titles and one line, so the titles are not left alone in this case either, provided the page has room for two lines.

For that second case, take a line height of 10, a body of 40, a page filled to 20 and an interval of five lines that is not the first. Its 50 plus 10 for the head is more than 40, so two lines are required, and 20 + 20 is exactly 40, which is allowed. Lines one and two stay. The next page gets the titles and lines three to five, again 40. Today the same two lines stay, but the next page begins with line three directly.

On that next page line three should also name its interval. Each continuation block therefore carries `textOnTop`, the same details behind the interval number with the other two cells left blank. I pad it with `leftJustified` to the length of `prefix`, so the details start in the same character position as on the lines below, even where a long number has widened the prefix. Solved and errors stay blank there, because repeating them could look like a second row of figures.

Very small pages need care, because the body may be barely one line high. Titles plus a line would then overflow on each page. `headRepeatedAbove` therefore refuses the head when its height and the block's together exceed `bodyHeight`, and the line goes on the page without it. The loop cannot stall either, since a page is opened only when the current one already holds something, and each block is placed once or, if it is a gap on an empty page, dropped.

For entries of one block the two checks in `paginated` ask the same question, so the chart, the gaps and the analysis lines break by the rule they follow now, and a gap at the top of a page is still dropped. The analysis can nevertheless begin lower, or on a later page, when an interval has moved or titles have been repeated, and the page count can rise with it. Saving, printing, the preview and the batch export all go through `reportPdf` or `reportDocument`, so they get the new breaks without any change in how they call them.

A test should use error details long enough to carry the table past the first page, and check that the titles occur on each page that holds part of it and that no interval which fits a page is divided. A second case needs one interval longer than a page, whose number must appear again under the repeated titles. An empty chart should still give the titles once. Exact line counts depend on font metrics, so I would compare the text of the pages rather than fixed positions.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,15 +37,26 @@
 
 // One piece of a page's body, in the order of the report.
 struct Block {
-    // The text matters to Text blocks alone; the height is in device units.
-    enum Kind { Chart, Text, Gap } kind = Text;
+    // The text matters to Text and TableHead blocks alone; the height is in device units.
+    enum Kind { Chart, Text, TableHead, Gap } kind = Text;
     QString text;
     qreal height = 0;
+    // What is printed instead of the text where the block opens a page; empty for the text itself.
+    QString textOnTop = {};
 };
 
+// Blocks that stay on one page as long as a page can hold them together: an interval of the table
+// with all its lines, or a single block of anything else.
+struct Entry {
+    std::vector<Block> blocks;
+    // The table's head, repeated above whichever of the blocks opens a page; none outside the table.
+    std::optional<Block> tableHead;
+};
+
 // The interval table: for each interval its number, solved and errors in columns, then its
-// error details, wrapped within the room left of the line.
-std::vector<Block> intervalTable(const ChartContent &chart, const QFont &face, qreal width, QPaintDevice *device,
+// error details, wrapped within the room left of the line. Each interval is one entry; the first
+// one begins with the table's head.
+std::vector<Entry> intervalTable(const ChartContent &chart, const QFont &face, qreal width, QPaintDevice *device,
                                  qreal lineHeight)
 {
     // The columns line up by character count, which needs a fixed-width face: 8 + 2 + 6 + 2 + 6 +
@@ -55,7 +67,8 @@
     };
     const QString header = columns(QStringLiteral("Интервал"), QStringLiteral("Решено"), QStringLiteral("Ошибок"));
     const qreal detailsWidth = width - QFontMetricsF(face, device).horizontalAdvance(header);
-    std::vector<Block> rows{{Block::Text, header + QStringLiteral("Ошибки"), lineHeight}};
+    const Block head{Block::TableHead, header + QStringLiteral("Ошибки"), lineHeight};
+    std::vector<Entry> entries{Entry{{head}, head}};
     const auto &errors = chart.series[Series5secNpl];
     const auto &solved = chart.series[Series5sec];
     // The two series are paired by index; where one is shorter, its cells stay blank and the
@@ -65,32 +78,84 @@
         const QString prefix = columns(number, i < solved.size() ? QString::number(solved[i].y) : QString(),
                                        i < errors.size() ? QString::number(errors[i].y) : QString());
         const QStringList pieces = wrappedToWidth(i < errors.size() ? errors[i].label.trimmed() : QString(), face, detailsWidth, device);
+        // The first interval joins the head in its entry, so that the head is not left behind.
+        if (i > 0)
+            entries.push_back(Entry{{}, head});
+        std::vector<Block> &lines = entries.back().blocks;
+        const QString indent(prefix.size(), u' ');
+        const QString indentOnTop = columns(number, QString(), QString()).leftJustified(prefix.size());
         // An interval without details gets its row as long as wrappedToWidth gives one piece for
         // an empty text. Later pieces are indented by the prefix's length, under the details
-        // column.
-        for (qsizetype p = 0; p < pieces.size(); ++p)
-            rows.push_back({Block::Text, (p == 0 ? prefix : QString(prefix.size(), u' ')) + pieces[p], lineHeight});
-    }
-    return rows;
-}
-
-// The pages' bodies: blocks from the top of the body down, each page as full as it goes; a gap
-// at the top of a page is dropped.
-std::vector<std::vector<Block>> paginated(const std::vector<Block> &blocks, qreal bodyHeight)
+        // column, and state the interval's number again where they open a page.
+        for (qsizetype p = 0; p < pieces.size(); ++p) {
+            if (p == 0)
+                lines.push_back({Block::Text, prefix + pieces[p], lineHeight});
+            else
+                lines.push_back({Block::Text, indent + pieces[p], lineHeight, indentOnTop + pieces[p]});
+        }
+    }
+    return entries;
+}
+
+// Whether the table's head is repeated above the entry's block where that block opens a page: not
+// above the head itself, nor on a page too small for both.
+bool headRepeatedAbove(const Block &block, const Entry &entry, qreal bodyHeight)
+{
+    return entry.tableHead && block.kind != Block::TableHead
+        && entry.tableHead->height + block.height <= bodyHeight;
+}
+
+// The room a page must still have for the entry to begin on it: the whole entry's height if an
+// empty page can hold it, else that of its first two blocks, so that an interval longer than a
+// page begins where it stands, but not with the table's head or a single line alone.
+qreal heightToBegin(const Entry &entry, qreal bodyHeight)
+{
+    const std::vector<Block> &blocks = entry.blocks;
+    const auto heightOfFirst = [&blocks](std::size_t count) {
+        qreal height = 0;
+        for (std::size_t i = 0; i < std::min(count, blocks.size()); ++i)
+            height += blocks[i].height;
+        return height;
+    };
+    const qreal whole = heightOfFirst(blocks.size());
+    const bool headAbove = !blocks.empty() && headRepeatedAbove(blocks.front(), entry, bodyHeight);
+    const qreal onEmptyPage = whole + (headAbove ? entry.tableHead->height : 0);
+    return onEmptyPage <= bodyHeight ? whole : heightOfFirst(2);
+}
+
+// The pages' bodies: entries from the top of the body down, each page as full as it goes without
+// parting an entry that a page can hold; a gap at the top of a page is dropped.
+std::vector<std::vector<Block>> paginated(const std::vector<Entry> &entries, qreal bodyHeight)
 {
     std::vector<std::vector<Block>> pages(1);
     qreal filled = 0;
-    for (const Block &block : blocks) {
-        // A block taller than the body still goes on an empty page. With a body of 100, blocks of
-        // 60, 10 and 40 break before the 40, as 70 + 40 is 110.
-        if (!pages.back().empty() && filled + block.height > bodyHeight) {
+    // With a body of 100, heights of 60, 10 and 40 break before the 40, as 70 + 40 is 110.
+    const auto makeRoomFor = [&pages, &filled, bodyHeight](qreal height) {
+        if (!pages.back().empty() && filled + height > bodyHeight) {
             pages.emplace_back();
             filled = 0;
         }
-        if (pages.back().empty() && block.kind == Block::Gap)
-            continue;
+    };
+    const auto place = [&pages, &filled](const Block &block) {
         pages.back().push_back(block);
         filled += block.height;
+    };
+    for (const Entry &entry : entries) {
+        makeRoomFor(heightToBegin(entry, bodyHeight));
+        for (Block block : entry.blocks) {
+            // Parts only an entry longer than a page. A block taller than the body still goes on
+            // an empty page.
+            makeRoomFor(block.height);
+            if (pages.back().empty()) {
+                if (block.kind == Block::Gap)
+                    continue;
+                if (headRepeatedAbove(block, entry, bodyHeight))
+                    place(*entry.tableHead);
+                if (!block.textOnTop.isEmpty())
+                    block.text = block.textOnTop;
+            }
+            place(block);
+        }
     }
     return pages;
 }
@@ -120,16 +185,21 @@
     // Fits the chart in both directions: with a 900 by 600 chart and a body of 1800 by 900, min(2,
     // 1.5) gives 1.5.
     const qreal chartScale = std::min(width / ChartSize.width(), bodyHeight / ChartSize.height());
-    std::vector<Block> blocks{{Block::Chart, {}, ChartSize.height() * chartScale}, {Block::Gap, {}, gap}};
-    for (Block &row : intervalTable(report.chart, textFace, width, &device, lineHeight))
-        blocks.push_back(std::move(row));
-    blocks.push_back({Block::Gap, {}, gap});
+    std::vector<Entry> entries;
+    const auto addSingle = [&entries](Block::Kind kind, const QString &text, qreal blockHeight) {
+        entries.push_back(Entry{{Block{kind, text, blockHeight}}, std::nullopt});
+    };
+    addSingle(Block::Chart, QString(), ChartSize.height() * chartScale);
+    addSingle(Block::Gap, QString(), gap);
+    for (Entry &interval : intervalTable(report.chart, textFace, width, &device, lineHeight))
+        entries.push_back(std::move(interval));
+    addSingle(Block::Gap, QString(), gap);
     // Tabs are expanded before wrapping, so that the pieces are measured as they are printed.
     for (const QString &line : ownLinesOf(report.analysis)) {
         for (const QString &piece : wrappedToWidth(withTabsExpanded(line), textFace, width, &device))
-            blocks.push_back({Block::Text, piece, lineHeight});
-    }
-    const std::vector<std::vector<Block>> pages = paginated(blocks, bodyHeight);
+            addSingle(Block::Text, piece, lineHeight);
+    }
+    const std::vector<std::vector<Block>> pages = paginated(entries, bodyHeight);
 
     // A copy, since the report is const and its axis title may differ from the one printed.
     ChartContent chart = report.chart;
@@ -156,7 +226,7 @@
                 painter.scale(chartScale, chartScale);
                 paintChartAlone(painter, chart);
                 painter.restore();
-            } else if (block.kind == Block::Text) {
+            } else if (block.kind != Block::Gap) {
                 painter.drawText(QPointF(0, top + textMetrics.ascent()), block.text);
             }
             // Gap blocks draw nothing and take effect here.
